QTKeyToString gives misleading names for keys that type no character. F1 comes back as "0", F18 as "A" and Caps Lock as "$", just as if those characters had been typed, while Home and Page Up come back as unprintable control characters. Name the function keys F1 to F35, with modifier prefixes as for character keys. Give Backtab, Insert, Home, End, Page Up, Page Down, AltGr and the three lock keys fixed names without prefixes. Any other special key should show its key code, so that a key name can be trusted when reading key events.

QTKeyToString answers a handful of keys from a switch and lets everything else fall through to one rule: take the low byte of the key code and, unless that byte is 0, return it as a Latin-1 character. The comment there says this holds for a plain character key, and for Key_A, which is 0x41, it does. The code never checks that the key is a plain character key, though.

Qt numbers its non-character keys from 0x01000000 upwards, so their low byte is only a position in that range and has nothing to do with text. Key_F1 is 0x01000030, and its low byte 0x30 is the digit zero, so the function returns "0". Key_F18 is 0x01000041 and returns "A", the same string as the letter key. Key_CapsLock is 0x01000024 and returns "$". Key_Home is 0x01000010, so its name is a control character that a reader of the text probably does not see at all. The function is meant to give a readable name, and a wrong but plausible name is worse than an obviously unknown one.

The root of the fix is therefore the missing range check, not a longer switch. If I only added cases for the keys I can think of, each media or launcher key I forgot would still come back as a character. With the check in place, a special key that has no name of its own gets the numbered form that the code already uses when the low byte is 0. The word ASCII in that text does not really suit such a key, but the form already exists and carries the full code, so I prefer reusing it to inventing a second format.

On top of that I want real names for the keys people commonly press. Backtab, Insert, Home, End, Page Up and Page Down belong with Delete and the arrows, and AltGr and the three lock keys belong with Shift and Alt, so they become switch cases. That also settles their prefixes: a switch case returns at once, before the modifiers are read, so Shift with Home gives "Home", in the same way as Shift with an arrow key gives only the arrow's name. The header promises fixed names for editing and modifier keys, which fits.

Function keys are different. They are mostly used in combinations, and the modifier is the interesting part, so they should take the same route as characters and receive prefixes. Qt numbers F1 to F35 consecutively, so the number can be computed from the distance to Key_F1 instead of writing 35 cases. I put this into a small helper in the anonymous namespace, together with the range check and the existing low-byte rule. QTKeyToString then asks the helper for the bare name and goes on to the modifiers.

Two examples show the effect. Ctrl with F5 has the key code 0x01000034, so the present lines produce "4" and the result is "ctrl+4"; with the helper it is "ctrl+F5". Key_Menu is 0x01000055, which gives "U" today and gives "(ASCII 16777301)" afterwards. Key_A is below 0x01000000 and has a non-zero low byte, so it still yields "A", and a code whose low byte is 0 still yields its number unless a switch case names it.

The callers need no change, because the signature stays as it is and only the returned text differs. ZonelDrawerWidget reaches this function through logEvent, which formats at LogLevel::Off, so no log output changes. The existing test compares exact names for a table of keys. I still have to check that none of its entries expects the low-byte character for a special key, because such an entry would contradict the behaviour wanted here.

A test should pin both ends of the function key range, F1 and F35, along with one function key with a modifier, since an off-by-one would show there. It should also cover each new fixed name, one of them with Shift held to prove that no prefix appears, and one unnamed special key such as Key_Menu. Key_A belongs beside F18, to show that the two no longer share a name.

@@ -2,7 +2,8 @@
  * Helpers between the program's plain data and Qt widgets: colours become style sheets, RGBA
  * buffers become label pictures, and key events become readable text. The two setWidgetBG
  * overloads are unrelated in method, one setting a style sheet and the other a pixmap. logEvent
- * gets its key name from QTKeyToString.
+ * gets its key name from QTKeyToString, which never passes off a key that types no character as
+ * one that does.
  */
 #include "foundation/UtilWidgets.h"
 
@@ -32,6 +33,25 @@
     if (!(v > 0.0f)) return 0;
     if (v >= 1.0f) return 255;
     return static_cast<int>(v * 255.0f);
+}
+
+// Qt numbers the keys that type no character (function, lock, media keys) from here upwards. The
+// low byte of such a code is only a position in that range, not a character.
+constexpr int kFirstSpecialKey = 0x01000000;
+
+// The name, without modifier prefixes, of a key that has no fixed name in QTKeyToString.
+std::string bareKeyName(int key) {
+    // Qt numbers F1 to F35 consecutively.
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F35) return "F" + std::to_string(key - Qt::Key_F1 + 1);
+    // For a plain character key the low byte is the character itself: Key_A is 0x41 and gives "A".
+    const unsigned low = static_cast<unsigned>(key) & 0xFFu;
+    if (key >= kFirstSpecialKey || low == 0) {
+        char text[32];
+        std::snprintf(text, sizeof text, "(ASCII %i)", key);
+        return text;
+    }
+    // The Latin-1 character of that code, as UTF-8.
+    return QString(QChar(static_cast<char16_t>(low))).toStdString();
 }
 
 }  // namespace
@@ -73,6 +93,12 @@
     case Qt::Key_Return: return "Return";
     case Qt::Key_Enter: return "Enter";
     case Qt::Key_Delete: return "Delete";
+    case Qt::Key_Backtab: return "Backtab";
+    case Qt::Key_Insert: return "Insert";
+    case Qt::Key_Home: return "Home";
+    case Qt::Key_End: return "End";
+    case Qt::Key_PageUp: return "Page Up";
+    case Qt::Key_PageDown: return "Page Down";
     case Qt::Key_Left: return "Left Arrow";
     case Qt::Key_Up: return "Up Arrow";
     case Qt::Key_Right: return "Right Arrow";
@@ -81,20 +107,14 @@
     case Qt::Key_Control: return "Ctrl";
     case Qt::Key_Meta: return "Meta";
     case Qt::Key_Alt: return "Alt";
+    case Qt::Key_AltGr: return "AltGr";
+    case Qt::Key_CapsLock: return "Caps Lock";
+    case Qt::Key_NumLock: return "Num Lock";
+    case Qt::Key_ScrollLock: return "Scroll Lock";
     default: break;
     }
 
-    std::string name;
-    // For a plain character key the low byte is the character itself: Key_A is 0x41 and gives "A".
-    const unsigned low = static_cast<unsigned>(key) & 0xFFu;
-    if (low == 0) {
-        char text[32];
-        std::snprintf(text, sizeof text, "(ASCII %i)", key);
-        name = text;
-    } else {
-        // The Latin-1 character of that code, as UTF-8.
-        name = QString(QChar(static_cast<char16_t>(low))).toStdString();
-    }
+    std::string name = bareKeyName(key);
 
     const Qt::KeyboardModifiers mods = event.modifiers();
     // The order of these tests fixes the order of the prefixes: Shift and Ctrl with A give
